The end-to-end harness sends the arrow keys, Insert, Delete, Home, End, Page Up, Page Down, right Ctrl, right Alt, the Windows and menu keys, Num Lock and keypad divide without the extended-key mark that a real keyboard gives them. A program under test can therefore take an arrow for a keypad key. Simulated presses and releases of these keys should match the real ones.

keyDown and keyUp both look up a scan code with MapVirtualKeyW and MAPVK_VK_TO_VSC, and pass it to sendKeyInput together with the flags. keyDown passes 0 and keyUp passes KEYEVENTF_KEYUP, whatever the key is. MAPVK_VK_TO_VSC gives only the plain scan code, without the 0xE0 prefix that a keyboard sends for its extended keys. SendInput expects that prefix as KEYEVENTF_EXTENDEDKEY, and neither function ever sets it.

This matters because the extended keys share their scan codes with other keys. On a usual layout VK_LEFT maps to 0x4B, which is also the scan code of keypad 4, and VK_RCONTROL maps to 0x1D, which is also left Ctrl. Without the flag, bit 24 of lParam in WM_KEYDOWN is clear, and a low-level keyboard hook does not see LLKHF_EXTENDED. Windows can also treat an arrow as a keypad key when Num Lock is on and Shift is held, so Shift+Left may not act as it does for a user. A harness that claims to send real keyboard input should not differ here.

I want a small helper, extendedFlag, that returns KEYEVENTF_EXTENDEDKEY for the keys concerned and 0 for the rest. An explicit switch is longer than asking the system with MAPVK_VK_TO_VSC_EX, but that lookup starts from the virtual key, and VK_LEFT stands for both the arrow and keypad 4 with Num Lock off. Its answer for such keys is probably not dependable, while a fixed list always names the dedicated key. I also prefer to decide this in keyDown and keyUp rather than inside sendKeyInput. sendKeyInput only copies vk, scan and flags into a keyboard INPUT structure and passes it to SendInput, and it can stay that simple.

For keyDown(VK_LEFT) the flags are 0 today and become 0x0001. For keyUp(VK_LEFT) they are 0x0002 today and become 0x0003, because the release has to carry the same mark as the press. For VK_SHIFT, which the lock benchmark presses, the helper returns 0, so the flags stay 0 and 0x0002. Right Shift is not an extended key and is deliberately absent from the list. VK_RETURN is absent too, because it should keep meaning the main Enter key and not the one on the keypad. The scan code lookup stays the same for all keys.

The signatures do not change, so callers need no adjustment, and pressKey gets the new behaviour through keyDown and keyUp. A test that presses one of the listed keys should still see the same virtual key, though I would check any test that inspects lParam or hook flags. A useful test gives a window the focus, calls pressKey(VK_LEFT) and checks that bit 24 of lParam is set in both WM_KEYDOWN and WM_KEYUP. It should then do the same with VK_SHIFT and expect the bit to be clear.

@@ -363,6 +363,34 @@
 }
 
 namespace {
+// These keys share their scan codes with others, such as the left arrow with keypad 4, and a real
+// keyboard tells them apart by a prefix. MAPVK_VK_TO_VSC leaves the prefix out, so it is given to
+// SendInput as a flag. Enter is not here, because VK_RETURN means the one in the main block.
+DWORD extendedFlag(WORD vk) {
+    switch (vk) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+        return KEYEVENTF_EXTENDEDKEY;
+    default:
+        return 0;
+    }
+}
+
 void sendKeyInput(WORD vk, WORD scan, DWORD flags) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
@@ -374,10 +402,12 @@
 } // namespace
 
 void keyDown(WORD vk) {
-    sendKeyInput(vk, static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)), 0);
+    sendKeyInput(vk, static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)), extendedFlag(vk));
 }
 void keyUp(WORD vk) {
-    sendKeyInput(vk, static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)), KEYEVENTF_KEYUP);
+    // The release carries the same mark as the press, or it would belong to another key.
+    sendKeyInput(vk, static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)),
+                 extendedFlag(vk) | KEYEVENTF_KEYUP);
 }
 void pressKey(WORD vk) {
     keyDown(vk);
